The alternating rounds in the PNG benchmark give only one ratio for all the slides together. A slide where our decoder is slower than libpng can hide behind others where it is faster, and nothing in the output says which picture is worth working on. When there is more than one input, please also report for each input our time, libpng's time, the ratio with its spread over the rounds, and the share of our decoding time it takes. The round lines and the closing overall median should keep their wording and meaning, and a run with a single input should print what it prints today.

The alternating rounds are the part of this benchmark meant to be trusted on a machine whose speed drifts. Today `alternate_round` reads the thread's CPU clock, decodes all inputs with our decoder, reads the clock again, and then does the same for libpng. A `Round` therefore holds just two numbers, `ours_ms` and `libpng_ms`, each a sum over the whole set of pictures. `report_alternating_rounds` divides one by the other and keeps only that quotient.

That sum loses information we need. Take two inputs where our decoder needs 10 ms and 30 ms and libpng needs 20 ms and 25 ms. The present code prints ours 40.0 ms, libpng 45.0 ms, ratio 0.889, which reads as a modest win. In fact the first picture has a ratio of 0.500 and the second a ratio of 1.200, so we lose on the second one. With the new table, both ratios appear, and the second input also shows 75.0% of our time, which says where the work should go.

The registered benchmarks cannot fill this gap as they stand, because each iteration of them also decodes the whole set. I could register one benchmark per input and per decoder, but those run one after another, each for at least its minimum time. The two sides of a ratio would then be measured at different moments, which is the weakness the alternating rounds exist to avoid. The breakdown belongs in the rounds.

There is also a choice of how to interleave inside a round. I could decode picture one with ours, then with libpng, then picture two, and so on, which would bring the two sides closer in time. But that changes the access pattern behind the overall figure: each decoder would start every picture right after the other one had used the caches. The overall median would then no longer mean the same as before. I keep the order as it is, all of ours and then all of libpng, and only read the clock more often.

Reading the clock more often is done with laps. A small helper, `lap_ms`, returns the time since a mark and moves the mark to the present reading. Consecutive laps share their boundary, so they leave no gap between them, and their sum equals the whole stretch apart from floating-point rounding. That is why `total` can be accumulated from the laps while the round lines still report the time of the full pass.

The additional cost is one clock reading per input and side. Each reading is probably around a microsecond or less, while decoding a large slide takes many milliseconds, so it should not show in the printed digits. The vector of per-input timings is sized before the first reading, so its allocation stays outside the measurement.

To time a single input I need the body of each decoding loop as a function of its own. `decode_one_ours` decodes one input into one `Image`, and `decode_one_libpng` does the libpng counterpart. The existing `decode_all_ours` and `decode_all_libpng` call them, so the registered benchmarks and the rounds run the same code and cannot drift apart. The libpng image is destroyed before `decode_one_libpng` returns, so giving back its memory is counted in the lap of the picture it belongs to, just as it is counted in the full pass today.

One detail moves with this. `decode_all_ours` resizes `images` to the number of inputs, and the rounds no longer go through it. So `report_alternating_rounds` has to create the vector with one `Image` per input itself. The warm-up round still fills those images before anything is recorded, and the later rounds reuse their buffers, since `decode_into_with` uses the buffers again when they are large enough.

For the statistics I keep the present definition of the median: sort, then take the element at half the size. `spread_of` packages that with the smallest and largest value, and both the table and the closing line use it. With 15 rounds this is the eighth value in order, exactly as now. The function takes its vector by value because it sorts it.

The ratio in the table is the median of the per-round ratios, not the quotient of the two median times. These can differ. If one input takes 10, 20 and 12 ms with ours and 20, 40 and 16 ms with libpng, the ratios are 0.500, 0.500 and 0.750, and the table shows 12.0 ms, 20.0 ms and 0.500, although 12 divided by 20 is 0.600. The per-round ratio is the right choice, because the second round was simply slow for both sides, and dividing within the round cancels that out.

The share is likewise computed inside each round, as the input's time over our total for that round, and then its median is taken. A slow round therefore does not distort it. The medians of several inputs need not add up to exactly 100%, which is acceptable for a figure that only has to point at the expensive pictures.

With a single input, as with the synthetic slide, the table would repeat the overall line under another heading. I leave it out in that case, so the output of such a run keeps its present form. When the table is printed, it goes between the round lines and the overall median. The overall median thus remains the last thing the rounds print, and anyone who reads the end of the output finds it where it was.

Input names vary in length, so the first column is as wide as the longest name, and at least as wide as its own heading. The rows follow the order of the inputs rather than being sorted by ratio. Two runs can then be compared line by line, and the order does not change because two close ratios swapped places.

Failure behaviour does not change: a decode error in a round still aborts, since the same files were decoded before the benchmarks started. For a test, the useful check is arithmetic: in each round the laps of one side must add up to the total printed for it, and for a single input no table may appear. The timings themselves cannot be pinned down, but a run over several slides should show one row per input, with each median ratio between its min and max.

@@ -3,7 +3,8 @@
 // Decodes every bench input (the eight slides) per iteration with our decoder
 // on libdeflate, on zlib, and with libpng into the same RGB output, then
 // prints our time over libpng's; last, 15 alternating rounds (ours, then
-// libpng) and the median of their ratios, the figure that holds up on a
+// libpng), with more than one input a table of each input's medians over the
+// rounds, and the median of the rounds' ratios, the figure that holds up on a
 // machine whose speed drifts. Run on an idle machine:
 //   build/bin/png_bench --benchmark_repetitions=3
 // With --synthetic it decodes the generated 3840 x 2160 slide even when
@@ -31,6 +32,14 @@
     std::int64_t total = 0;
     for (const auto& input : inputs) total += static_cast<std::int64_t>(input.file.size());
     return total;
+}
+
+base::Result<void> decode_one_ours(const png_bench::BenchInput& input, const png::ZlibBackend& backend,
+                                   png::Image& image) {
+    if (auto decoded = png::decode_into_with(input.file, png::DecodeOptions{}, backend, image); !decoded)
+        return decoded.error();
+    benchmark::DoNotOptimize(image.rgb.data());
+    return {};
 }
 
 // Both sides write into memory that is already mapped, as a program
@@ -43,18 +52,18 @@
                                    std::vector<png::Image>& images) {
     images.resize(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (auto decoded = png::decode_into_with(inputs[i].file, png::DecodeOptions{}, backend, images[i]); !decoded)
-            return decoded.error();
-        benchmark::DoNotOptimize(images[i].rgb.data());
+        if (auto decoded = decode_one_ours(inputs[i], backend, images[i]); !decoded) return decoded.error();
     }
     return {};
 }
 
+void decode_one_libpng(const png_bench::BenchInput& input) {
+    auto image = png_bench::decode_with_libpng(input.file);
+    benchmark::DoNotOptimize(image.rgb.get());
+}
+
 void decode_all_libpng(const Inputs& inputs) {
-    for (const auto& input : inputs) {
-        auto image = png_bench::decode_with_libpng(input.file);
-        benchmark::DoNotOptimize(image.rgb.get());
-    }
+    for (const auto& input : inputs) decode_one_libpng(input);
 }
 
 void decode_ours(benchmark::State& state, const Inputs& inputs, const png::ZlibBackend& backend,
@@ -93,12 +102,20 @@
     std::map<std::string, double> best_;
 };
 
+struct Timing {
+    double ours_ms = 0;
+    double libpng_ms = 0;
+
+    double ratio() const { return ours_ms / libpng_ms; }
+};
+
 // One round: the eight slides with our decoder (libdeflate), then with
 // libpng, timed on this thread's CPU clock. Rounds alternate the two so that
 // both meet the same machine; a busy neighbour slows one round, not one side.
+// The clock is also read after each input, which splits the total by input.
 struct Round {
-    double ours_ms = 0;
-    double libpng_ms = 0;
+    std::vector<Timing> per_input;  // in the order of the inputs
+    Timing total;
 };
 
 double thread_cpu_ms() {
@@ -107,32 +124,89 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The CPU time since `mark`, which moves on to now: laps taken one after
+// another add up to the whole stretch.
+double lap_ms(double& mark) {
+    const double now = thread_cpu_ms();
+    const double lap = now - mark;
+    mark = now;
+    return lap;
+}
+
+// `images` holds one Image per input.
 Round alternate_round(const Inputs& inputs, std::vector<png::Image>& images) {
     Round round;
-    double start = thread_cpu_ms();
-    // The same files were decoded before the benchmarks started.
-    if (!decode_all_ours(inputs, png::kLibdeflateBackend, images)) std::abort();
-    round.ours_ms = thread_cpu_ms() - start;
-    start = thread_cpu_ms();
-    decode_all_libpng(inputs);
-    round.libpng_ms = thread_cpu_ms() - start;
+    round.per_input.resize(inputs.size());
+    double mark = thread_cpu_ms();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // The same files were decoded before the benchmarks started.
+        if (!decode_one_ours(inputs[i], png::kLibdeflateBackend, images[i])) std::abort();
+        round.per_input[i].ours_ms = lap_ms(mark);
+        round.total.ours_ms += round.per_input[i].ours_ms;
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        decode_one_libpng(inputs[i]);
+        round.per_input[i].libpng_ms = lap_ms(mark);
+        round.total.libpng_ms += round.per_input[i].libpng_ms;
+    }
     return round;
 }
 
+// One figure over all rounds.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One row per input. Ratio and share are taken within each round before the
+// median, so a slow round does not distort them.
+void report_per_input(const Inputs& inputs, const std::vector<Round>& timed) {
+    std::size_t longest = std::strlen("input");
+    for (const auto& input : inputs) longest = std::max(longest, input.name.size());
+    const int width = static_cast<int>(longest);
+    std::printf("per input, medians over %zu rounds (share: of our time in a round):\n", timed.size());
+    std::printf("  %-*s  %8s  %9s  %6s  %6s  %6s  %6s\n", width, "input", "ours ms", "libpng ms", "ratio", "min", "max",
+                "share");
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        std::vector<double> ours, libpng, ratios, shares;
+        for (const Round& round : timed) {
+            const Timing& timing = round.per_input[i];
+            ours.push_back(timing.ours_ms);
+            libpng.push_back(timing.libpng_ms);
+            ratios.push_back(timing.ratio());
+            shares.push_back(100.0 * timing.ours_ms / round.total.ours_ms);
+        }
+        const Spread ratio = spread_of(ratios);
+        std::printf("  %-*s  %8.1f  %9.1f  %6.3f  %6.3f  %6.3f  %5.1f%%\n", width, inputs[i].name.c_str(),
+                    spread_of(ours).median, spread_of(libpng).median, ratio.median, ratio.min, ratio.max,
+                    spread_of(shares).median);
+    }
+}
+
 void report_alternating_rounds(const Inputs& inputs, int rounds) {
-    std::vector<png::Image> images;
+    std::vector<png::Image> images(inputs.size());
     alternate_round(inputs, images);  // warm-up: maps the memory both sides reuse
+    std::vector<Round> timed;
     std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
-        const Round round = alternate_round(inputs, images);
-        ratios.push_back(round.ours_ms / round.libpng_ms);
-        std::printf("round %2d: ours %.1f ms, libpng %.1f ms, ratio %.3f\n", r + 1, round.ours_ms, round.libpng_ms,
+        timed.push_back(alternate_round(inputs, images));
+        const Timing& total = timed.back().total;
+        ratios.push_back(total.ratio());
+        std::printf("round %2d: ours %.1f ms, libpng %.1f ms, ratio %.3f\n", r + 1, total.ours_ms, total.libpng_ms,
                     ratios.back());
     }
-    std::sort(ratios.begin(), ratios.end());
+    // For a single input the table would only repeat the overall line.
+    if (inputs.size() > 1) report_per_input(inputs, timed);
+    const Spread overall = spread_of(ratios);
     std::printf(
         "alternating rounds: median ratio ours (libdeflate) / libpng = %.3f over %d rounds (min %.3f, max %.3f)\n",
-        ratios[ratios.size() / 2], rounds, ratios.front(), ratios.back());
+        overall.median, rounds, overall.min, overall.max);
 }
 
 }  // namespace
